The benchmark for the backed-up fast write prints its measurements next to a goal, but the reader has to compare them by hand. It also never checks that the work it timed was done: a write that changes nothing looks like an excellent result. For each bus, the output should say whether the goal is met and, if not, why. A wrong full read, a changed entry missing from the device, or a median write run without page writes must count as a miss. Please also show the fastest and slowest run and the number of page writes, without lengthening the measured times.

For each bus, messeGesichertesSchreiben prints one line with the full read, the backed-up write, the extra seconds and the text of the goal. The goal has two parts, a limit in seconds that comes from bus.ziel and the number 33000, which stands only inside the format string. Nothing in the loop compares a measured value with either limit. Whoever runs the benchmark has to subtract and judge by eye, and can easily overlook a regression.

The second weakness is more serious. A run executes befehl(eeprom) and returns the elapsed seconds together with zaehler.gelesen. The bytes that LeseEEPROM delivers go into a local buffer that disappears when the lambda ends, and nobody looks at the device after the write. A benchmark that rewards short times should not reward work that was skipped.

One concrete case shows this. Suppose the list already holds the identifier DB0NEU with the description "Relais neu" at position m / 2. Then einerAnders equals liste, and with Seitenwahl::Geaenderte there is no page to write. The present code prints an extra time close to +0.000 s, which reads as a perfect result although no fast write took place. With the new code the number of page writes in the median run is 0, and the output says "goal missed: no page written".

An ordinary miss shows the first weakness. Take a median full read of 3.000 s on the simulator and a median write of 3.260 s with 32800 bytes read. Today the line ends with +0.260 s and "(goal <= +0.20 s, <= 33000 bytes)", and that is all. The new code still prints that line, and a second line ends with "goal missed: too slow". With a write of 3.150 s, the correct entry on the device and at least one page write, the second line ends with "goal met".

To check a run I need something that happens on the same device after the timed work. The device exists only inside imSimulator or amCh341, so the check has to travel with the command. I therefore turn Befehl from a plain std::function into a small struct with two functions: tue is the timed work and stimmt answers whether the outcome is right. The signatures of both bus functions and the Lauf type can stay as they are, because they already take a Befehl.

The obvious alternative is to put the check at the end of the existing lambdas. That would be wrong, because everything in the lambda lies between the two clock readings, and any bytes it read would be added to zaehler.gelesen. The check must come after the seconds and the counts are taken. Both functions return a braced initializer list, and C++ evaluates its elements from left to right, so placing stimmt last is sufficient. I say so in a comment, since someone could otherwise reorder the fields without noticing the effect.

For the full read, the check needs the buffer after tue has returned. I move the pointer bild out of the lambda, but still allocate a new Puffer in every run. That keeps the allocation where it is today and prevents a correct image from an earlier run from hiding a later read that delivers nothing. The check compares the first EepromGroesse bytes with liste and needs no bus traffic. It stops at EepromGroesse because LeseEEPROM fills nothing beyond that.

For the write, I considered reading the whole device back. On the simulator the benchmark runs at 100k in wall time, so each of the three write runs would cost one more full read, even though that time would not be measured. I read only the changed entry with leseBereich instead. Its length is KennungLaenge + BeschreibungLaenge, which is 26 bytes, and it starts at 26 times m / 2, exactly where kodiereSatz puts it. This does not prove that the other bytes are intact, but it does answer whether the timed command did its job.

The page writes cost nothing extra. MitschreibMaster already stores the address of every write that carries data in seiten, so seiten.size() only has to be copied into Ergebnis. An adapter that takes a page in several pieces produces several such writes, so I do not tie the verdict to an exact number. Zero is the only value that is certainly wrong when one entry is supposed to change.

median currently returns ergebnisse[1] and drops the other two runs. With runs of 3.000 s, 3.020 s and 3.310 s it reports 3.020 s, and the outlier disappears. The new Messung keeps that middle result unchanged and adds the shortest and the longest time, so the output can show 3.000 to 3.310 s. This matters mainly on the simulator, where wall time depends on the load of the host, and it helps to judge a narrow miss. The sort already puts both values at the ends of the vector.

The checks have to hold in all three runs, not just in the median one. A single run that leaves the wrong entry behind is an error even when its time is not the one reported. Messung::stimmt is therefore an all_of over the three results. The seconds, bytes and page writes that are compared with the goal still come from the median run, so they belong together just as the existing comment in median promises.

The verdict itself goes into one function, verfehlt, which returns the reasons separated by commas, or an empty string when there are none. A plain bool would not tell the reader whether time, bytes or correctness is the problem. Both limits are printed as "<=", so only a value strictly above the limit is a miss. The comparison uses the unrounded seconds, so an extra time of 0.2004 s prints as +0.200 s and still counts as too slow. The byte limit becomes the constant HoechstensGelesen, which both the comparison and the printed goal use, so they cannot drift apart.

For the caller, little changes. The benchmark program calls messeGesichertesSchreiben with the folder, the full list and the number of entries, and uses no return value. The signature stays void, so a missed goal appears in the output and does not affect the exit status. The first line for each bus keeps its wording and its numbers, and the new information follows on a second line. The comment at the top of the file has to describe the checks and the verdict as well.

If I pin anything down with a test, it should be the boundaries of verfehlt. An extra time exactly at the limit and exactly 33000 bytes give no reason, while 33001 bytes give "too many bytes read". Two failures at once should both be named, in a fixed order with the correctness failures first. A list that already contains the new entry should end in "no page written". It is also worth checking that the byte count of the write does not include the 26 bytes of the read-back, because that would reveal a check that has slipped into the measured part.

@@ -2,9 +2,11 @@
  * Measures how much more time a backed-up fast write of one changed entry takes than a plain full
  * read, on two buses: the file-backed simulator, timed on the host's steady clock, and the
  * emulated CH341A under libusb, timed on its artificial clock. Each run wraps the master in a
- * recording master, whose count of bytes read is reported beside the seconds. median keeps the
- * middle of three runs by time. For each bus the output shows both results, the extra seconds the
- * backed-up write took, and that bus's goal.
+ * recording master, whose counts of bytes read and page writes are reported beside the seconds.
+ * After each run, outside the measured time, its outcome is checked. median keeps the middle of
+ * three runs by time, with the shortest and the longest time. For each bus the output shows both
+ * results, the extra seconds the backed-up write took, that bus's goal, and whether it is met or
+ * what it fails on.
  */
 #include "sicherungsmessung.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "adapter/ch341master.h"
@@ -29,12 +32,20 @@
 
 namespace {
 
-using Befehl = std::function<void(Eeprom&)>;
-
-// One run: its length in seconds and the bytes read through the recording master.
+// What a run does: the timed work, and the question whether its outcome is
+// right, asked on the same device once the time and the counts are taken.
+struct Befehl {
+    std::function<void(Eeprom&)> tue;
+    std::function<bool(Eeprom&)> stimmt;
+};
+
+// One run: its length in seconds, the bytes read and the page writes sent through the recording
+// master, and whether its outcome was right.
 struct Ergebnis {
     double sekunden;
     std::size_t gelesen;
+    std::size_t seiten;
+    bool stimmt;
 };
 
 // A bus under test: runs a command on a device holding `vorher` and says
@@ -57,8 +68,10 @@
     test::MitschreibMaster zaehler(geraet->master());
     Eeprom eeprom(zaehler);
     const auto start = std::chrono::steady_clock::now();
-    befehl(eeprom);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), zaehler.gelesen};
+    befehl.tue(eeprom);
+    // Evaluated from left to right: the check comes last, after the time and the counts.
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), zaehler.gelesen,
+            zaehler.seiten.size(), befehl.stimmt(eeprom)};
 }
 
 Ergebnis amCh341(const Befehl& befehl, const Puffer& vorher)
@@ -78,11 +91,20 @@
     test::MitschreibMaster zaehler(master);
     Eeprom eeprom(zaehler);
     const std::int64_t start = uhr.nanos();
-    befehl(eeprom);
-    return {double(uhr.nanos() - start) * 1e-9, zaehler.gelesen};
-}
-
-Ergebnis median(const Lauf& lauf, const Befehl& befehl, const Puffer& vorher)
+    befehl.tue(eeprom);
+    // The check last, as in the simulator.
+    return {double(uhr.nanos() - start) * 1e-9, zaehler.gelesen, zaehler.seiten.size(), befehl.stimmt(eeprom)};
+}
+
+// Three runs of one command on one bus.
+struct Messung {
+    Ergebnis mitte;      // the median run by time
+    double kuerzeste;    // seconds of the fastest run
+    double laengste;     // ... and of the slowest
+    bool stimmt;         // the outcome was right in all three
+};
+
+Messung median(const Lauf& lauf, const Befehl& befehl, const Puffer& vorher)
 {
     std::vector<Ergebnis> ergebnisse;
     for (int i = 0; i < 3; ++i)
@@ -91,7 +113,31 @@
               [](const Ergebnis& a, const Ergebnis& b) { return a.sekunden < b.sekunden; });
     // After sorting by seconds, element 1 of the three is the median run; its byte count comes
     // from the same run, so bytes and seconds always belong together.
-    return ergebnisse[1];
+    return {ergebnisse[1], ergebnisse.front().sekunden, ergebnisse.back().sekunden,
+            std::all_of(ergebnisse.begin(), ergebnisse.end(), [](const Ergebnis& e) { return e.stimmt; })};
+}
+
+// The most bytes the backed-up write may read, on either bus.
+constexpr std::size_t HoechstensGelesen = 33000;
+
+// What the backed-up write fails on, separated by commas; empty when the goal is met.
+// `ziel`: the seconds it may take over the full read.
+std::string verfehlt(const Messung& voll, const Messung& einer, double ziel)
+{
+    std::string gruende;
+    const auto pruefe = [&](bool gut, const char* grund) {
+        if (gut)
+            return;
+        if (!gruende.empty())
+            gruende += ", ";
+        gruende += grund;
+    };
+    pruefe(voll.stimmt, "full read returned wrong bytes");
+    pruefe(einer.stimmt, "changed entry not on the device");
+    pruefe(einer.mitte.seiten > 0, "no page written");
+    pruefe(einer.mitte.sekunden - voll.mitte.sekunden <= ziel, "too slow");
+    pruefe(einer.mitte.gelesen <= HoechstensGelesen, "too many bytes read");
+    return gruende;
 }
 
 }  // namespace
@@ -104,15 +150,30 @@
     auto einerAnders = std::make_unique<Puffer>(liste);
     kodiereSatz(*einerAnders, m / 2, normalisiereKennung("DB0NEU"), normalisiereBeschreibung("Relais neu"));
     Sicherungsablage ablage(ordner + "/sicherungen", Sicherungsablage::StandardAnzahl, {});
-    const Befehl lesen = [&](Eeprom& e) {
-        auto bild = std::make_unique<Puffer>();
-        e.LeseEEPROM(*bild, still);
-    };
-    const Befehl gesichert = [&](Eeprom& e) {
-        Sicherungsauftrag auftrag{ablage, "bench", {}};
-        // Only pages that differ from the device are written (Seitenwahl::Geaenderte), with a
-        // backup kept in the store below ordner.
-        uebertrageSchnellGesichert(e, *einerAnders, m, still, Seitenwahl::Geaenderte, auftrag);
+    std::unique_ptr<Puffer> bild;  // what the last full read returned, new for each run
+    const Befehl lesen{
+        [&](Eeprom& e) {
+            bild = std::make_unique<Puffer>();
+            e.LeseEEPROM(*bild, still);
+        },
+        [&](Eeprom&) { return std::equal(liste.begin(), liste.begin() + EepromGroesse, bild->begin()); },
+    };
+    const Befehl gesichert{
+        [&](Eeprom& e) {
+            Sicherungsauftrag auftrag{ablage, "bench", {}};
+            // Only pages that differ from the device are written (Seitenwahl::Geaenderte), with a
+            // backup kept in the store below ordner.
+            uebertrageSchnellGesichert(e, *einerAnders, m, still, Seitenwahl::Geaenderte, auftrag);
+        },
+        [&](Eeprom& e) {
+            // Only the changed entry is read back: the whole device would cost each run on the
+            // simulator another full read in wall time.
+            constexpr int laenge = KennungLaenge + BeschreibungLaenge;
+            const int ab = laenge * (m / 2);
+            std::vector<std::uint8_t> satz(laenge);
+            e.leseBereich(static_cast<std::uint16_t>(ab), satz.data(), satz.size(), still);
+            return std::equal(satz.begin(), satz.end(), einerAnders->begin() + ab);
+        },
     };
     struct Bus {
         const char* name;
@@ -129,12 +190,17 @@
     for (const Bus& bus : busse) {
         // Both commands start from the same unchanged list; the printed extra time is the write's
         // median minus the full read's median.
-        const Ergebnis voll = median(bus.lauf, lesen, liste);
-        const Ergebnis einer = median(bus.lauf, gesichert, liste);
+        const Messung voll = median(bus.lauf, lesen, liste);
+        const Messung einer = median(bus.lauf, gesichert, liste);
         std::printf("  %-15s full read %7.3f s %6zu bytes   write %7.3f s %6zu bytes   +%.3f s (goal <= +%.2f s, "
-                    "<= 33000 bytes)\n",
-                    bus.name, voll.sekunden, voll.gelesen, einer.sekunden, einer.gelesen,
-                    einer.sekunden - voll.sekunden, bus.ziel);
+                    "<= %zu bytes)\n",
+                    bus.name, voll.mitte.sekunden, voll.mitte.gelesen, einer.mitte.sekunden, einer.mitte.gelesen,
+                    einer.mitte.sekunden - voll.mitte.sekunden, bus.ziel, HoechstensGelesen);
+        const std::string gruende = verfehlt(voll, einer, bus.ziel);
+        const std::string urteil = gruende.empty() ? "goal met" : "goal missed: " + gruende;
+        std::printf("  %-15s full reads %.3f to %.3f s   writes %.3f to %.3f s, %zu page writes   %s\n", "",
+                    voll.kuerzeste, voll.laengste, einer.kuerzeste, einer.laengste, einer.mitte.seiten,
+                    urteil.c_str());
         std::fflush(stdout);
     }
 }
